The tests for the flash easing curves check too little of the blink. They look at a few turning points, the middle and the 0..1 range, so a wave with straight sides instead of a cosine would still pass. `InOutFlash` is checked for value only at its middle, where an evenly paced curve gives the same result. Please have the tests hold all four flash curves to the documented cosine wave over their whole run, each at its own pace, and confirm that each blinks the documented number of times. The existing checks must stay as strict.

The flash test pins `Flash` at one third, at two thirds and at one half, with expected values 1, 0 and 0.5. It pins `InFlash` and `OutFlash` at the time of their first peak, and `InOutFlash` only at 0.5. After that, a loop samples the four curves and checks that the values stay between 0 and 1. These are all true statements about the curves, but together they say little about the shape between the chosen points.

The clearest gap is the wave itself. The header for the curves documents a cosine wave of `kFlashHalfWaves` half-waves. A triangle wave with the same peaks also gives 1 at one third, 0 at two thirds and 0.5 at one half, and it never leaves the range. At `t = 0.25` the two differ: the cosine gives (1 + √0.5) / 2, about 0.8536, while the triangle gives 0.75. No check in the flash test samples a value where that difference would fail it.

The second gap is the pace. `InOutFlash` is documented to run on in-out-quadratic time, but in-out-quadratic time is 0.5 at 0.5, exactly like even time. An `InOutFlash` that simply behaved like `Flash` would therefore satisfy its single value check and the range loop. At `t = 0.25` the quadratic pace puts the curve at 0.125 of the wave, so the value should be (1 − cos(3π/8)) / 2, about 0.3087. The even pace would give about 0.8536 there, so that time separates the two clearly.

I want one small table that pairs each flash curve with the ordinary curve that sets its pace: `Linear` for `Flash`, `InQuad` for `InFlash`, `OutQuad` for `OutFlash` and `InOutQuad` for `InOutFlash`. Beside it goes a helper that computes the cosine wave from paced progress. The existing range loop can walk the same table, so the four curves are listed once for the whole flash family rather than once per test. The loop visits the same curves at the same samples with the same bounds.

With the table in place, the main check is short. For 101 evenly spaced times, the value of the flash curve must match the wave evaluated at `EaseValue(f.pace, t)`, within 1e-9. I prefer this to a long list of literal values, because it covers the whole run and states the documented rule directly. The failure message carries the time, and `SCOPED_TRACE` carries the curve name, so a mismatch points straight at the sample that broke.

That check has one weakness: it takes the pace from the same function it is testing. If `InQuad` were wrong and `InFlash` shared the mistake, both sides would move together. So I also want a few expected values that do not depend on another curve, and the table of known values is the natural home for them. `InFlash` at 0.5 is at a quarter of the wave and gives about 0.8536. `OutFlash` at 0.5 is at three quarters and gives about 0.1464. `InOutFlash` at 0.25 and 0.75 gives about 0.3087 and 0.6913.

The hand-picked turning points deserve completing too. Today `InFlash` and `OutFlash` are checked at their first peak but not at their return to the start. Solving the quadratic times for two thirds of the wave gives √(2/3) for `InFlash` and 1 − √(1/3) for `OutFlash`, and both values must be 0 there. For `InOutFlash`, the first peak comes at √(1/6), about 0.408, and the return at 1 − √(1/6), about 0.592. The value is flat at these points, so rounding in the square roots has almost no effect and 1e-9 remains a comfortable tolerance.

Counting the blinks needs a separate check, because it describes behaviour and not a formula. Walking each curve in steps of 0.01, the direction must change `kFlashHalfWaves - 1` times, and the curve must be rising at the end. For three half-waves that means two turns: at the first peak and at the return to the start. Equal neighbouring samples should not count as a turn, so the comparison ignores them. The shortest half-wave, the last one of `InFlash`, runs from about 0.816 to 1, so a step of 0.01 cannot skip over it.

The thirds in the flash test only make sense while there are three half-waves. The new wave check and the turn count follow `kFlashHalfWaves`, but the fixed points cannot. A `static_assert` next to the comment that explains them makes that dependency explicit: anyone who changes the constant is told at compile time that those expectations need rework, before puzzling over failed numbers.

None of this needs a change to the curves if they follow their documentation, which the existing checks at the peaks and at the middle already support. I keep each existing expectation and its tolerance, since the new checks complement them. The opening comment should also say that the blinks are now checked along the whole wave. `std::cos`, `std::sqrt` and `M_PI` are already in use among the known values, so no further include is needed.

@@ -1,4 +1,5 @@
-// The easing curves: exact ends for every curve, known midpoints, and the flash family's blinks.
+// The easing curves: exact ends for every curve, known midpoints, and the flash family's blinks
+// along the whole of their wave.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +17,24 @@
     Ease::OutExpo,     Ease::InOutExpo,  Ease::InCirc,     Ease::OutCirc,      Ease::InOutCirc,
     Ease::Flash,       Ease::InFlash,    Ease::OutFlash,   Ease::InOutFlash,
 };
+
+// Each flash curve with the plain curve that sets the pace of its wave.
+struct FlashPace {
+  Ease flash;
+  Ease pace;
+};
+
+constexpr FlashPace kFlashPaces[] = {
+    {Ease::Flash, Ease::Linear},
+    {Ease::InFlash, Ease::InQuad},
+    {Ease::OutFlash, Ease::OutQuad},
+    {Ease::InOutFlash, Ease::InOutQuad},
+};
+
+// The cosine wave the flash curves swing along, at `progress` (0..1) of its length.
+double FlashWave(double progress) {
+  return (1.0 - std::cos(kFlashHalfWaves * M_PI * progress)) / 2.0;
+}
 
 TEST(EaseTest, EveryCurveStartsAtZeroAndEndsAtOneExactly) {
   for (Ease e : kAll) {
@@ -66,6 +85,10 @@
       {Ease::InCirc, 0.5, 1.0 - std::sqrt(0.75)},
       {Ease::OutCirc, 0.5, std::sqrt(0.75)},
       {Ease::InOutCirc, 0.5, 0.5},
+      {Ease::InFlash, 0.5, (1.0 + std::sqrt(0.5)) / 2.0},   // a quarter along the wave
+      {Ease::OutFlash, 0.5, (1.0 - std::sqrt(0.5)) / 2.0},  // three quarters along it
+      {Ease::InOutFlash, 0.25, (1.0 - std::cos(3.0 * M_PI / 8.0)) / 2.0},
+      {Ease::InOutFlash, 0.75, (1.0 + std::cos(3.0 * M_PI / 8.0)) / 2.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(EaseName(c.ease));
@@ -75,6 +98,7 @@
 
 TEST(EaseTest, FlashBlinksBetweenStartAndEnd) {
   // Three half-waves: at the end after a third, back at the start after two thirds, then the end.
+  static_assert(kFlashHalfWaves == 3, "the times below are thirds of the wave");
   EXPECT_NEAR(EaseValue(Ease::Flash, 1.0 / 3.0), 1.0, 1e-9);
   EXPECT_NEAR(EaseValue(Ease::Flash, 2.0 / 3.0), 0.0, 1e-9);
   EXPECT_NEAR(EaseValue(Ease::Flash, 0.5), 0.5, 1e-9);
@@ -82,14 +106,48 @@
   EXPECT_NEAR(EaseValue(Ease::InFlash, std::sqrt(1.0 / 3.0)), 1.0, 1e-9);
   EXPECT_NEAR(EaseValue(Ease::OutFlash, 1.0 - std::sqrt(2.0 / 3.0)), 1.0, 1e-9);
   EXPECT_NEAR(EaseValue(Ease::InOutFlash, 0.5), 0.5, 1e-9);
+  // The return to the start shifts likewise; InOutFlash turns at equal distances from the middle.
+  EXPECT_NEAR(EaseValue(Ease::InFlash, std::sqrt(2.0 / 3.0)), 0.0, 1e-9);
+  EXPECT_NEAR(EaseValue(Ease::OutFlash, 1.0 - std::sqrt(1.0 / 3.0)), 0.0, 1e-9);
+  EXPECT_NEAR(EaseValue(Ease::InOutFlash, std::sqrt(1.0 / 6.0)), 1.0, 1e-9);
+  EXPECT_NEAR(EaseValue(Ease::InOutFlash, 1.0 - std::sqrt(1.0 / 6.0)), 0.0, 1e-9);
   // Never outside the two values.
-  for (Ease e : {Ease::Flash, Ease::InFlash, Ease::OutFlash, Ease::InOutFlash})
+  for (const FlashPace& f : kFlashPaces)
     for (int i = 0; i <= 100; ++i) {
-      double v = EaseValue(e, i / 100.0);
+      double v = EaseValue(f.flash, i / 100.0);
       EXPECT_GE(v, 0.0);
       EXPECT_LE(v, 1.0);
     }
 }
 
+TEST(EaseTest, FlashCurvesFollowTheWaveAtTheirOwnPace) {
+  for (const FlashPace& f : kFlashPaces) {
+    SCOPED_TRACE(EaseName(f.flash));
+    for (int i = 0; i <= 100; ++i) {
+      double t = i / 100.0;
+      EXPECT_NEAR(EaseValue(f.flash, t), FlashWave(EaseValue(f.pace, t)), 1e-9) << "t = " << t;
+    }
+  }
+}
+
+TEST(EaseTest, FlashCurvesTurnOnlyBetweenHalfWaves) {
+  for (const FlashPace& f : kFlashPaces) {
+    SCOPED_TRACE(EaseName(f.flash));
+    int turns = 0;
+    bool rising = true;  // the first half-wave leads away from the start
+    double last = 0.0;
+    for (int i = 1; i <= 100; ++i) {
+      double v = EaseValue(f.flash, i / 100.0);
+      if (v != last && (v > last) != rising) {
+        rising = !rising;
+        ++turns;
+      }
+      last = v;
+    }
+    EXPECT_EQ(turns, kFlashHalfWaves - 1);
+    EXPECT_TRUE(rising);
+  }
+}
+
 }  // namespace
 }  // namespace fc
